The reply fuzz target starts every read with a clean slate, so it never tries the case where the light still owes part of its answer to the previous frame. ReplyAssembler has its own rules for that case, and a mistake there could pass a late answer off as the reply to the current frame. Let the fuzz target also run awaited reads with an unfinished answer outstanding. It should check what ends up in the reply, whether the late answer is reported as arrived, and when the read ends. Reads with no answer outstanding must stay checked as strictly as now.

The fuzz target calls reply.begin(start + total, awaited) and leaves the third parameter of ReplyAssembler::begin at its default, which is no owed answer. Every rule about an owed answer is therefore idle, whatever bytes the fuzzer invents. That matters because these rules decide which frame a byte belongs to, and a wrong decision there could make a late acknowledgement count for the wrong command.

The header states the contract. The light answers frames in order, so the bytes that complete an owed answer come first. They are set aside and are no part of the current reply. The first byte that cannot continue the owed answer shows that it was never coming, and whatever was set aside in this read then becomes the start of the reply.

The present loop cannot simply be given an owed answer, because it assumes that every byte the read takes lands in the reply. It checks reply.size() == before + count, and it appends the first count bytes of each chunk to taken, which then serves as the expected reply. Both are right for a clean read and wrong as soon as bytes are set aside.

A concrete case shows this. Suppose a StartStop acknowledgement is owed, of which 4 and 7 have already arrived, and the read awaits a Probe answer. A chunk of 255, 248 leaves the reply empty, since both bytes continue the owed frame. If the next chunk is the single byte 8, the owed answer is disproved and the reply becomes 255, 248, 8. The size goes from 0 to 3 on a chunk of one byte, so before + count cannot match when count is at most 1.

So I need an independent statement of what the reply should be. I could mirror the assembler with a small state machine that holds bytes and releases them, but that would probably copy its structure and could repeat its mistakes. Instead I keep the whole stream of the read and work out the expected reply from it after each chunk. Only three outcomes exist: the stream completes the owed answer, it may still complete it, or it contradicts it.

The function expectedReply compares the stream with the missing rest of both possible frames, the acknowledgement and the refusal, and skips a frame that the bytes already received rule out. If the rest of a frame is there in full, the reply is what follows it. If the stream runs out first, the reply is still empty and the answer is still owing. Otherwise the reply is the stream from its first byte. In each case the result is cut at ReplyAssembler::kMaxBytes, because the buffer takes no more.

Both frames have to be considered because they share their start byte. With nothing or only the start byte received, either ending is still possible, and the code byte decides between them. From two received bytes on, only one frame remains a candidate. Testing the received bytes against each frame covers all of these cases without special treatment.

The owed answer itself has to be one that a real read could leave behind. I take a kind, pick its acknowledgement or its refusal, and copy the first zero to four bytes of that frame into OwedAnswer. Arbitrary received bytes would be pointless, since the header says that a read leaves nothing owing when what came cannot begin the answer. I add an owed answer only when a kind is awaited, because OwedAnswer is described relative to the frame now awaited, and a bare read awaits none.

The return value of add needs care. The header says that it is how many bytes fitted, and it does not say whether bytes set aside are included. I do not want the fuzz target to invent a rule there, so I keep the two exact count checks for chunks that start with no answer owing. That covers every chunk of a read without an owed answer, and also the chunks after an owed answer has come or been disproved. The upper bounds on count and on the reply size stay unconditional.

For chunks that start while an answer is owing, the comparison of contents takes over. After each chunk the collected text must equal the text of the expected bytes, and owedAnswerCame must agree with the model. This is also stronger for clean reads, because the contents are now compared after every chunk as well as at the end of the run.

The time of the last byte has to follow the reply and not count, since a chunk that is only set aside adds nothing to the reply. I therefore update lastByte when the reply has grown. For a clean read that is the same condition as before, because the size grows by exactly count. When held bytes are released, the byte that disproved the owed answer joins the reply in the same chunk, so the current time is the right one.

Take the same owed StartStop answer with 4 and 7 received, and let one chunk bring 255, 248, 5, 8, 10, 255, 245, 9. Under the present lines the assembler is told of no owed answer, so all eight bytes form the reply, it is not the awaited answer, and the read goes quiet only after kReadInterval, 20 ms. With the owed answer passed in, the first three bytes are set aside and the reply is "-8-10-255-245-9". The target then expects owedAnswerCame and hasAwaitedAnswer to be true, and an end 2 ms after the chunk or at the deadline, whichever is earlier.

If the chunk is 255, 248, 8 instead, the expected reply is all three bytes, owedAnswerCame must be false, and the awaited answer has not come. The reply is still short of a frame, so the existing deadline checks apply to it unchanged. The existing timing checks can stay as they are, since they depend on the reply, on lastByte, on the current time and on the deadline, and not on count.

One side effect is that awaited reads consume additional choices from the fuzz input, so a saved corpus entry of that kind may decode into a different scenario than it does today. It remains a valid input, and the fuzzer can build new coverage from it. What a read itself leaves owing, which stillOwed reports, is a separate question that I leave out here, so that this work stays with how an owed answer is received.

@@ -4,7 +4,8 @@
 // that a read never takes a byte after it ended or beyond its buffer, that what it took is
 // reported exactly, that it ends by its deadline and never while a reply is still short of a
 // frame before the deadline, that it ends early (before the read interval has passed in quiet)
-// only on exactly the acknowledgement or refusal of the kind it awaits, and then promptly, and
+// only on exactly the acknowledgement or refusal of the kind it awaits, and then promptly,
+// that the bytes completing an answer owed to the frame before are kept out of the reply, and
 // that the verdict matches the reply texts.
 
 #include "device/device_protocol.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,55 @@
         return false;
     const ReplyVerdict verdict = judgeReply(*awaited, text);
     return verdict == ReplyVerdict::Acknowledged || verdict == ReplyVerdict::Refused;
+}
+
+// An answer of which the read before got only the beginning, or nothing at all.
+OwedAnswer consumeOwedAnswer(FuzzedDataProvider &input)
+{
+    OwedAnswer owed;
+    owed.kind = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)];
+    const CommandFrame frame = replyFrame(owed.kind, input.ConsumeBool());
+    owed.receivedCount = input.ConsumeIntegralInRange<std::size_t>(
+        0, ReplyAssembler::kFrameBytes - 1);
+    std::copy_n(frame.begin(), owed.receivedCount, owed.received.begin());
+    return owed;
+}
+
+// What a read must have made of the bytes that arrived during it.
+struct ExpectedReply
+{
+    std::vector<std::uint8_t> bytes; // the reply itself
+    bool owing = false;              // the owed answer may still be completed
+    bool owedCame = false;           // the owed answer was completed and set aside
+};
+
+// Judges the whole stream of a read at once: when it completes the owed answer, the reply is
+// what follows; while it may yet complete it, there is no reply; otherwise all of it is reply.
+ExpectedReply expectedReply(const std::optional<OwedAnswer> &owed,
+                            const std::vector<std::uint8_t> &stream)
+{
+    ExpectedReply expected;
+    std::size_t setAside = 0;
+    for (const bool acknowledged : {true, false}) {
+        if (!owed)
+            break;
+        const CommandFrame frame = replyFrame(owed->kind, acknowledged);
+        const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(owed->receivedCount);
+        if (!std::equal(frame.begin(), rest, owed->received.begin()))
+            continue;
+        const auto differs = std::mismatch(rest, frame.end(), stream.begin(), stream.end());
+        if (differs.first == frame.end()) {
+            expected.owedCame = true;
+            setAside = static_cast<std::size_t>(frame.end() - rest);
+        } else if (differs.second == stream.end()) {
+            expected.owing = true;
+            setAside = stream.size();
+        }
+    }
+    const std::size_t count = std::min(stream.size() - setAside, ReplyAssembler::kMaxBytes);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(setAside);
+    expected.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return expected;
 }
 
 void checkVerdict(const std::string &text)
@@ -64,10 +115,15 @@
     const std::optional<FrameKind> awaited = awaitedIndex == 0
                                                  ? std::nullopt
                                                  : std::optional(kKinds[awaitedIndex - 1]);
+    // Only a read that awaits an answer can follow a frame whose own answer is still owed.
+    std::optional<OwedAnswer> owed;
+    if (awaited && input.ConsumeBool())
+        owed = consumeOwedAnswer(input);
 
     ReplyAssembler reply;
-    reply.begin(start + total, awaited);
-    std::vector<std::uint8_t> taken;
+    reply.begin(start + total, awaited, owed);
+    std::vector<std::uint8_t> stream; // every byte offered to the read
+    ExpectedReply expected = expectedReply(owed, stream);
     bool extended = false;
     Clock::time_point deadline = start + total;
     Clock::time_point lastByte{};
@@ -94,19 +150,26 @@
         const std::size_t before = reply.size();
         const std::size_t count = reply.add(chunk, now);
         LUMORA_FUZZ_CHECK(count <= chunk.size());
-        LUMORA_FUZZ_CHECK(reply.size() == before + count);
         LUMORA_FUZZ_CHECK(reply.size() <= ReplyAssembler::kMaxBytes);
-        LUMORA_FUZZ_CHECK(count == chunk.size() || reply.isFull());
-        taken.insert(taken.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        if (count > 0)
+        // `expected` still tells how things stood before this chunk: with no answer owing by
+        // then, every byte the read takes goes into the reply.
+        if (!expected.owing) {
+            LUMORA_FUZZ_CHECK(reply.size() == before + count);
+            LUMORA_FUZZ_CHECK(count == chunk.size() || reply.isFull());
+        }
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        expected = expectedReply(owed, stream);
+        if (reply.size() > before)
             lastByte = now;
 
         // A reply short of a frame is waited for to the deadline; a whole one ends quietly,
         // and early only when it is exactly the awaited answer.
-        const std::string text = replyText(taken);
+        const std::string text = replyText(expected.bytes);
+        LUMORA_FUZZ_CHECK(reply.text() == text);
+        LUMORA_FUZZ_CHECK(reply.owedAnswerCame() == expected.owedCame);
         const bool answer = isAwaitedAnswer(awaited, text);
         LUMORA_FUZZ_CHECK(reply.hasAwaitedAnswer() == answer);
-        LUMORA_FUZZ_CHECK(!answer || taken.size() == ReplyAssembler::kFrameBytes);
+        LUMORA_FUZZ_CHECK(!answer || expected.bytes.size() == ReplyAssembler::kFrameBytes);
         if (!reply.hasWholeFrame()) {
             LUMORA_FUZZ_CHECK(reply.endsAt() >= start + total);
             LUMORA_FUZZ_CHECK(reply.endsAt() == deadline);
@@ -121,8 +184,8 @@
     }
 
     const std::string text = reply.text();
-    LUMORA_FUZZ_CHECK(text == replyText(taken));
-    LUMORA_FUZZ_CHECK(reply.bytes().size() == taken.size());
+    LUMORA_FUZZ_CHECK(text == replyText(expected.bytes));
+    LUMORA_FUZZ_CHECK(reply.bytes().size() == expected.bytes.size());
     checkVerdict(text);
     return 0;
 }
